The onboarding tests follow the wait for a window manager to its end only for a start whose welcome counts as already shown. At a first start, the one most new users see, they stop while the session has not started yet. Add a case that takes a first start from asking for a window manager, with the settings window open, to its session running and the request gone. Also, the present check that the onboarding window goes is satisfied by a program that has died, because a dead program shows no windows. It should fail then and say how the program ended.

The check that ends the login-start test asks the accessibility bus for the program's tree until `windowNode(shown, onboardingTitle)` finds nothing. That expresses that the window went away, but it says nothing about why. The predicate only negates a search, so any tree without the title satisfies it, including a tree with nothing in it at all.

An empty tree is a real outcome. `AccessibilityBus::snapshot` answers an empty vector when the process has no connection on the bus, which is the case once it has ended. Suppose the program prints `TessalyProgram::sessionStartedLine` and then exits with code 1. `waitForOutput` is already satisfied, the next snapshot is an empty vector, `windowNode` answers `nullopt`, and the negation is true. The test passes on a program that crashed at the very moment it should have begun its work.

The second gap is in what the cases cover. The last test in the file ends on `EXPECT_EQ(run->count(TessalyProgram::sessionStartedLine), 0u)`, so it leaves its program still waiting. The test that does start `openbox` keeps the settings that the fixture writes by default, where the welcome counts as shown. A first start differs in two ways: its settings file does not have that mark, and the settings window opens beside the onboarding window. Nothing follows that combination through to a running session.

For the first gap I want a wait that accepts the absence of something only from a tree that exists. A live program that shows no window still has its application object, so its snapshot holds at least one entry, and `!tree.empty()` separates it from a dead one. In the example above, the condition now stays false for the empty vector and the wait runs out. `run.status()` then reports the end, and the assertion fails with "tessaly ended (exit code 1)". For a healthy login start, the tree has the application object and no onboarding window, so the condition holds as soon as the window goes.

Checking `run.status()` alone after the old wait would nearly do, but it leaves a race. The bus connection can drop shortly before the process can be reaped, and the status would still be empty at that point. Requiring a non-empty tree closes that window, and the status then serves mainly to explain the failure. The status is also read after a successful wait, so a program that dies right after its window went is caught if it has ended by then. The cost is that a dead program uses up the full patience before the test fails, which is acceptable on a failing path.

Both cases need this wait, so it belongs in `ShellOnboardingTest` as `waitUntilGone`, taking the child and a predicate that says whether the thing is still shown. A predicate is better than a window title because the two callers look for different things. The helper returns an `AssertionResult`, as `startShell` in the base fixture does, so its reason is printed next to the caller's own message. When the program lives but the thing stays, the reason is the last tree as text. The predicate is a `std::function`, which calls for `<functional>`.

In the first-start case I look for the label with `onboardingBody` rather than for the window's title. The window is titled as a welcome, and a first start probably has its own reasons to show a welcome once a window manager runs. What certainly must not remain is the sentence that asks for a window manager, since by then one is there. The login-start test keeps its stricter check that no window with `onboardingTitle` is left.

The order of the steps matters in the new case. `writeDefaults({}, true)` has to come before `launch({})`, because the program reads the file as it starts; it then finds an empty object instead of `"welcomeShown": true`. The accessibility bus also has to be up before the launch, since `launch` only passes the bus address on when it has one. On a machine without that bus the case skips, as the login-start test does.

Before `openbox` starts, the case has to establish that the starting point is the intended one. It therefore requires the label inside the onboarding window, then the settings window, and then a count of 0 for the session line. Without the label check, the later wait for its absence could succeed without the request ever having been on screen. I do not assert what becomes of the settings window afterwards, because that is a separate question from the wait for a window manager.

The message on the login-start check needs rewording too. It says that the window stayed, which would contradict a reason saying that the program ended, so it now says that the window did not go as the session started. The opening comment of the file gets a sentence on the first start. The program itself is untouched, and both cases should hold with it as it stands.

@@ -1,7 +1,8 @@
 // Starting on a display where no window manager runs yet: the onboarding
 // window says what the program waits for, offers nothing that could not
 // work, stays in front of the settings window of a first start, and goes
-// once a window manager answers and the session starts.
+// once a window manager answers and the session starts. A first start, with
+// its settings window open, gets its session in the same way.
 #include "ScreenReadback.h"
 #include "ShellTest.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 namespace tessaly::e2e {
@@ -25,6 +27,22 @@
         auto options = ShellTest::desktopOptions();
         options.windowManager = false;
         return options;
+    }
+
+    // Waits until the running program no longer shows what `isShown` looks
+    // for. A program that ended has an empty tree: that is no answer.
+    ::testing::AssertionResult waitUntilGone(ChildProcess& run,
+                                             const std::function<bool(const std::vector<Accessible>&)>& isShown) {
+        const bool gone = a11y_->waitUntil(run.pid(), [&](const std::vector<Accessible>& tree) {
+            return !tree.empty() && !isShown(tree);
+        });
+        if (const auto status = run.status()) {
+            return ::testing::AssertionFailure() << "tessaly ended (" << status->describe() << ")";
+        }
+        if (!gone) {
+            return ::testing::AssertionFailure() << "tessaly still shows:\n" << AccessibilityBus::describe(a11y_->last);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -45,9 +63,9 @@
 
     ASSERT_TRUE(startOnDesktop({"openbox", "--sm-disable"}));  // as it comes
     EXPECT_TRUE(run->waitForOutput(TessalyProgram::sessionStartedLine, test::kX11Patience));
-    EXPECT_TRUE(a11y_->waitUntil(pid(), [](const std::vector<Accessible>& shown) {
-        return !windowNode(shown, onboardingTitle);
-    })) << "the onboarding window stayed after the session started";
+    EXPECT_TRUE(waitUntilGone(*run, [](const std::vector<Accessible>& shown) {
+        return windowNode(shown, onboardingTitle).has_value();
+    })) << "the onboarding window did not go as the session started";
 }
 
 // Watches the root's children on a connection of its own: which window
@@ -126,5 +144,26 @@
     EXPECT_EQ(run->count(TessalyProgram::sessionStartedLine), 0u);
 }
 
+TEST_F(ShellOnboardingTest, AtAFirstStartTheSessionStartsTooWhenAWindowManagerAnswers) {
+    if (!accessibility()) GTEST_SKIP() << "no accessibility bus on this machine";
+    writeDefaults({}, true);
+    ChildProcess* run = launch({});  // as a user starts it: the settings window opens too
+    ASSERT_TRUE(run);
+    pid_ = run->pid();
+    ASSERT_TRUE(control("label", onboardingBody, onboardingTitle)) << "a first start does not say what it waits for";
+    ASSERT_TRUE(a11y_->waitUntil(pid(), [](const std::vector<Accessible>& shown) {
+        return windowNode(shown, settingsTitle).has_value();
+    })) << "the settings window of a first start did not show";
+    EXPECT_EQ(run->count(TessalyProgram::sessionStartedLine), 0u);
+
+    ASSERT_TRUE(startOnDesktop({"openbox", "--sm-disable"}));  // as it comes
+    EXPECT_TRUE(run->waitForOutput(TessalyProgram::sessionStartedLine, test::kX11Patience))
+        << "a first start got no session from the window manager";
+    // The request must go, whatever else a first start has to say.
+    EXPECT_TRUE(waitUntilGone(*run, [](const std::vector<Accessible>& shown) {
+        return AccessibilityBus::find(shown, "label", onboardingBody).has_value();
+    })) << "the request for a window manager did not go as the session started";
+}
+
 }  // namespace
 }  // namespace tessaly::e2e
